The layout rules for the main, folder filters, String <-> Hex and About templates exist only as comments and arithmetic done by hand. A control can slide over its neighbour, stick out of its group box or leave the dialog, and an id can recur in a table, yet the program still builds. The About icon's text also repeats the number of IDI_PROGRAM and can drift from it.

Breaking such a rule, duplicating an icon id, or leaving the encoding radios' group open should stop the build. The About icon should follow its id. What gets registered today must stay the same.

The tables here are positions, ids and style bits written by hand, and what makes them correct is stated in comments. The comment above kMainControls works out that the text field stops at 96+380=476 and that the icon buttons end left of the group box's edge at 542. Nothing repeats that sum when somebody moves a control. The compiler accepts any integers, so a mistake shows up only when a person opens the window and looks closely.

Ids have the same weakness. ControlTemplate documents its id as unique in its dialog, or kStaticId, but a copied row that keeps its old id compiles without complaint. In the icon table, RegisterIcon refuses a second source for an id, and the function then returns false. The callers I know of, the program's main file included, invoke RegisterProgramResources as a plain statement and drop the result. A duplicated icon id would therefore most likely pass unnoticed and leave one window with the wrong picture.

The About table has the most fragile case. Its icon row carries the text "#102", and the comment above it admits that this is IDI_PROGRAM written out as a string and that the compiler won't notice if the two drift apart. A comment asking people to change two things together is a request for the code to connect them.

All the data is already constexpr: the control arrays, the DialogTemplate objects that refer to them through a span, and the icon table. So the rules can be evaluated while compiling, at no cost at startup. I write each rule as a small consteval function and call it from a static_assert beside the data it concerns. Because the function names say what is required, a failed assertion names both the rule and the table.

The alternative is a check at run time inside RegisterProgramResources. I reject it because its result would travel through the same bool that callers discard, and because it would give that bool a second meaning: its documented meaning is only that an icon id was already registered with another source. A unit test could check the tables through FindDialogTemplate, but it would report later than the compiler.

HasUniqueIds compares every pair of rows in one table and skips kStaticId, which labels and the icon legitimately share. It works on one table at a time on purpose. The ids only have to be unique within their dialog, and IDC_FOLDER_FILTERS and IDC_FILTERS_INCLUDE_ENABLED are both 1305 in different dialogs. A check across all tables would reject data that is correct.

HasClearLayout handles positions. Two controls may share space only when one is a GroupBox that holds the other completely. That one condition covers both a control lying over its neighbour and a control sticking out of its frame. Overlap uses strict comparisons, so rectangles that merely touch are accepted, while Frames uses inclusive ones, so a control may end exactly on the box's edge. Hidden controls are included, because code reveals them later and they need their space then.

Take the main window's folder filters button, at x 522 with width 17. It ends at 539, and the Input box, at x 5 with width 537, ends at 542. If someone widens the button to 25, it ends at 547. Today that compiles and the button crosses the frame. With the new rule, Overlap is true for the box and the button, Frames is false because 547 is greater than 542, and the assertion for kMainControls fails. With the present width of 17, Frames is true and the build passes.

The String <-> Hex warning gives a second example. It starts at y 60 with height 18, so it ends at 78, and the Hex label begins at 82. Raising the height to 26 for a third line of text would end it at 86, across the label. The present code builds that; the new rule rejects it, since neither control is a group box. Because the warning starts hidden, this is the sort of mistake that a quick look at the window would miss.

FitsClientArea needs the size of the dialog as well as the controls, so it takes a DialogTemplate and its assertions follow the four template definitions. The folder filters Cancel button ends at 197+56=253 and 97+16=113, inside 260 by 120. Ending exactly at the client size is allowed. This rule is separate from the overlap rule because a control can be clear of all its neighbours and still be cut off by the window.

The encoding radios depend on s::Group in two places: on the first radio of the run and on the control that follows the run. HasClosedRadioGroups requires the flag wherever the table changes from a non-radio to a radio or back. The code page box carries s::Group and is probably the control directly after the radios, so dropping the flag there would fail the build. A radio inserted in the middle of the run needs no flag and still joins the set. I assert this for kStringHexControls alone, the dialog whose encoding choice relies on it.

For the About icon I generate the text instead of comparing it. IconText writes '#' and the decimal digits of an id into a char array, and kProgramIconText is a constexpr object with static storage, so the pointer kept in the table stays valid for the whole run. For 102 it counts three digits and yields "#102", the same text as now. If IDI_PROGRAM became 150, the present table would still say "#102", while the new one says "#150". The array of 12 holds the sign, ten digits and the terminator, which is enough for any non-negative int of the usual 32 bits.

HasUniqueIconIds is slightly stricter than RegisterIcon, since it also rejects an id repeated with the same source. That matches the comment over the table, which already promises each id once. Several ids may still name one file, as the copy items do. With the table free of duplicates, a false result points at a registration made elsewhere, and I say so in the comment on RegisterProgramResources.

The checks leave the registered data alone: no position, id, style or source changes. The templates that the pages register from their own files are outside these assertions. The assertions are themselves the tests for the tables, so a run-time test has little left to pin down. It could look up IDD_ABOUT with FindDialogTemplate and expect the first control's text to be "#102", which protects the digit conversion, and it could expect RegisterProgramResources to return true in a fresh process.

@@ -9,6 +9,9 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <span>
+
 using namespace tessarin::ui;
 
 namespace {
@@ -17,9 +20,70 @@
 namespace s = tessarin::ui::style;
 namespace d = tessarin::ui::dialogstyle;
 
-// Positions are x, y, width, height. The input row is packed to end inside the group box: the text
-// field stops at 96+380=476, browse takes 480 to 500, and the two icon buttons end at 520 and 539,
-// left of the box's edge at 542. Browse and both icon buttons start hidden, so a window that shows
+// The rules that the tables below must keep. The static_asserts beside each table and template call
+// them, so a position, id or style that breaks a rule stops the build.
+
+// An id names one control of its table; only kStaticId may recur.
+consteval bool HasUniqueIds(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != kStaticId && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// The two rectangles share some area; touching edges do not count.
+consteval bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The first control is a group box that holds the whole of the second.
+consteval bool Frames(const ControlTemplate& box, const ControlTemplate& control)
+{
+    return box.kind == K::GroupBox && control.x >= box.x && control.y >= box.y &&
+           control.x + control.cx <= box.x + box.cx && control.y + control.cy <= box.y + box.cy;
+}
+
+// Controls share space only with a group box around them. Hidden controls count too, because code
+// reveals them later.
+consteval bool HasClearLayout(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (Overlap(controls[i], controls[j]) && !Frames(controls[i], controls[j]) &&
+                !Frames(controls[j], controls[i]))
+                return false;
+    return true;
+}
+
+// Group stands on the first radio button of a run and on the control that follows the run.
+consteval bool HasClosedRadioGroups(std::span<const ControlTemplate> controls)
+{
+    bool inRun = false;
+    for (const ControlTemplate& control : controls)
+    {
+        const bool isRadio = control.kind == K::RadioButton;
+        if (isRadio != inRun && (control.style & s::Group) == 0)
+            return false;
+        inRun = isRadio;
+    }
+    return true;
+}
+
+// No control reaches beyond the client size of its dialog.
+consteval bool FitsClientArea(const DialogTemplate& dialogTemplate)
+{
+    for (const ControlTemplate& control : dialogTemplate.controls)
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialogTemplate.cx ||
+            control.y + control.cy > dialogTemplate.cy)
+            return false;
+    return true;
+}
+
+// Positions are x, y, width, height. The input row is packed: its last icon button ends at 539, just
+// left of the group box's edge at 542. Browse and both icon buttons start hidden, so a window that shows
 // only this template has none of them until code reveals them.
 constexpr ControlTemplate kMainControls[] = {
     {K::GroupBox, IDC_INPUT_GROUP, "Input", 5, 2, 537, 33},
@@ -32,6 +96,8 @@
      s::TabStop | s::Flat | s::IconButton | s::Hidden},
     {K::TabControl, IDC_TABS, nullptr, 5, 39, 537, 382, s::TabStop | s::Group},
 };
+static_assert(HasUniqueIds(kMainControls));
+static_assert(HasClearLayout(kMainControls));
 
 // IDC_FILTERS_INCLUDE_ENABLED has the same value, 1305, as the main window's IDC_FOLDER_FILTERS,
 // so a control id identifies a control only together with its dialog. The Cancel button ends at
@@ -46,6 +112,8 @@
     {K::DefPushButton, IDOK, " OK", 136, 97, 56, 16, s::TabStop | s::Group},
     {K::PushButton, IDCANCEL, " Cancel", 197, 97, 56, 16, s::TabStop},
 };
+static_assert(HasUniqueIds(kFolderFiltersControls));
+static_assert(HasClearLayout(kFolderFiltersControls));
 
 // Group on Ascii opens the set of three encoding radios and Group on the code page box begins the
 // next one; a radio added between them joins the set. The warning starts hidden and fits between
@@ -65,16 +133,37 @@
     {K::Label, kStaticId, "Hex", 7, 82, 100, 8},
     {K::ComboBoxEdit, IDC_STRHEX_HEX, nullptr, 7, 92, 516, 12, s::TabStop | s::AutoHScroll},
 };
-
-// The icon's text "#102" is the value of IDI_PROGRAM written out as a string, so the compiler
-// won't notice if the two drift apart: change them together. Title and links carry no text here.
+static_assert(HasUniqueIds(kStringHexControls));
+static_assert(HasClearLayout(kStringHexControls));
+static_assert(HasClosedRadioGroups(kStringHexControls));
+
+// The text by which an Icon control names its icon: '#' and the id, which is not negative, in decimal.
+struct IconText
+{
+    char text[12] = {};
+
+    consteval explicit IconText(int id)
+    {
+        int digits = 1;
+        for (int rest = id; rest >= 10; rest /= 10)
+            ++digits;
+        text[0] = '#';
+        for (int position = digits; position > 0; --position, id /= 10)
+            text[position] = static_cast<char>('0' + id % 10);
+    }
+};
+constexpr IconText kProgramIconText{IDI_PROGRAM};
+
+// The icon's text is made from IDI_PROGRAM and follows it. Title and links carry no text here.
 constexpr ControlTemplate kAboutControls[] = {
-    {K::Icon, kStaticId, "#102", 12, 10, 22, 22},
+    {K::Icon, kStaticId, kProgramIconText.text, 12, 10, 22, 22},
     {K::Label, IDC_ABOUT_TITLE, nullptr, 40, 14, 236, 16, s::Center},
     {K::Link, IDC_ABOUT_LINKS, nullptr, 40, 44, 270, 44},
     {K::Label, IDC_ABOUT_DONATE_LABEL, "Make a donation ", 40, 103, 90, 12},
     {K::DefPushButton, IDC_ABOUT_DONATE, "Donate", 134, 101, 80, 16, s::TabStop},
 };
+static_assert(HasUniqueIds(kAboutControls));
+static_assert(HasClearLayout(kAboutControls));
 
 // The only resizable template here. The tab control covers 537 by 382 of its 547 by 436 units,
 // which leaves room for a 530-wide child page.
@@ -84,12 +173,15 @@
 constexpr DialogTemplate kFolderFilters{"Folders Filters", 260, 120, d::SystemMenu | d::Center, kFolderFiltersControls};
 constexpr DialogTemplate kStringHex{"String <-> Hex", 530, 120, d::Child, kStringHexControls};
 constexpr DialogTemplate kAbout{"About", 316, 141, d::Child, kAboutControls};
+static_assert(FitsClientArea(kMain));
+static_assert(FitsClientArea(kFolderFilters));
+static_assert(FitsClientArea(kStringHex));
+static_assert(FitsClientArea(kAbout));
 
 // One row of the icon table: the id that windows refer to and the image it stands for.
 struct IconSource
 {
-    // Must not recur with a different source, or its registration is refused and startup reports
-    // false.
+    // Must not recur in the table, which the build checks: RegisterIcon would refuse a second source.
     int id;
     // Qt resource path, the ":/" prefix meaning compiled-in data rather than a disk file. Several
     // ids may name the same file, as the six copy items do with copy.svg.
@@ -133,11 +225,23 @@
     {IDI_KEYS_INFO, ":/icons/keysinfo.svg"},
 };
 
+// Each icon id has one row; the sources may repeat.
+consteval bool HasUniqueIconIds(std::span<const IconSource> icons)
+{
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        for (std::size_t j = i + 1; j < icons.size(); ++j)
+            if (icons[i].id == icons[j].id)
+                return false;
+    return true;
+}
+static_assert(HasUniqueIconIds(kIcons));
+
 } // namespace
 
 // Stays outside any namespace because Q_INIT_RESOURCE cannot be used inside one. Resource data is
 // initialized first, then dialog templates, then icons. The result comes from the icon loop alone;
-// the template and page registrations have no influence on it.
+// the template and page registrations have no influence on it. As kIcons holds each id once, false
+// means that one of its ids was registered elsewhere with another source.
 bool RegisterProgramResources()
 {
     // The icons are compiled into this static library; make sure the linker keeps them.
